The tests for the flag that marks sales still missing a product only check that it turns on after a positive sale. They should also check that it turns off again once that sale has its product, even when the previous result is carried into the next run. They should also pin which proceeds count: a refund's negative amount does, a zero amount does not. Otherwise a stuck flag could go unnoticed.

The present store test ends as soon as `productsPending` is true. It inserts an `IA1` row for 2025-03-03 with proceeds of 2.0 and no product, saves, calls `compute()` and expects the flag. Nothing after that point asks whether the flag can go off again. That matters because `computeDerived` fills a copy of the published value, so in the program a run normally starts from a value whose flag may already be on. An implementation that only ever set the flag to true, and never assigned false, would satisfy the last check here.

To cover this I keep the row without a product in a variable, so that the same test can remove it later and insert a row for the same day and amount with the product "pro". Changing the product in a second insert would not replace the first row, because the product is part of the `SalesRow` key: both rows would be stored and the flag would rightly stay on. Removing the old row and inserting the new one before a single save gives the state I want. The next run must receive `d`, the value with the flag on, because a run that is handed nothing could not reveal a flag that sticks.

The second gap is the sign of the proceeds. `DerivedTables.h` describes the rule as proceeds other than zero without a product identifier, which is wider than "greater than zero". The sale in the store test has proceeds of 2.0, so it can't tell the two readings apart. I test this directly on `productsPending` with small lists of rows, since the rule needs neither a store nor a clock, and each list can then isolate one case. Running a whole computation for each combination would say no more about the rule.

With example values, the row of 2.0 without a product gives true at the end of the present test. In the extended test, the following run sees 2.0 under "pro" instead and must give false, although the value passed in says true. In the direct test, a row with -1 units, proceeds of -2.0 and no product must give true, while the same amounts under "pro" must give false. A download of 4 units with proceeds of 0 and no product must also give false.

Two edge cases belong with these. An empty list must give false, and a list whose only unnamed amount comes last must still give true, so that a check of just the first row would fail. I leave out rows whose only amount is in `refundProceeds`, because the header's sentence speaks of proceeds and doesn't settle that case. The production code needs no change: the header already describes this behaviour, and the existing expectations stay as they are.

@@ -286,10 +286,19 @@
 
     // The same kind of purchase as on 1 March with the product left empty; this one row is enough
     // to turn the flag on.
-    context->insert(sale("1", "2025-03-03", "IA1", 1, 2.0));
+    const auto unnamed = sale("1", "2025-03-03", "IA1", 1, 2.0);
+    context->insert(unnamed);
     context->save();
     d = compute();
     EXPECT_TRUE(d.productsPending);
+
+    // The same sale with its product. The product is part of the row's key, so the old row has to
+    // be removed. The value handed in still has the flag on, and the run must turn it off.
+    context->remove(unnamed);
+    context->insert(sale("1", "2025-03-03", "IA1", 1, 2.0, "pro"));
+    context->save();
+    d = compute(d);
+    EXPECT_FALSE(d.productsPending);
 }
 
 // Refunds add up to 2 + 1 = 3 and units stay at the 5 sold. Proceeds are 10 + 0 + 2 + 0 = 12: the
@@ -416,6 +425,22 @@
     EXPECT_FALSE(d.products.contains("2"));
     // Proves that the insert did reach the store, so the missing app above is due to the snapshot.
     EXPECT_TRUE(compute().products.contains("2")) << "the next run sees it";
+}
+
+// Any proceeds other than zero need a product, so a refund's negative amount counts like a sale's.
+// A row with a product or without proceeds never turns the flag on.
+TEST(DerivedTablesTest, ProductsArePendingForAnyProceedsOtherThanZeroWithoutAProduct)
+{
+    const auto named = sale("1", "2025-03-01", "IA1", 1, 2.0, "pro");
+    const auto namedRefund = sale("1", "2025-03-02", "IA1", -1, -2.0, "pro");
+    const auto download = sale("1", "2025-03-01", "1F", 4, 0);
+    const auto unnamedRefund = sale("1", "2025-03-02", "IA1", -1, -2.0);
+
+    EXPECT_FALSE(productsPending(Rows<SalesRow>{}));
+    EXPECT_FALSE(productsPending(Rows<SalesRow>{named, namedRefund, download}));
+    EXPECT_TRUE(productsPending(Rows<SalesRow>{unnamedRefund}));
+    // One such row is enough, wherever it stands in the list.
+    EXPECT_TRUE(productsPending(Rows<SalesRow>{named, download, unnamedRefund}));
 }
 
 // California is seven hours behind UTC in June. The first three entries fall on the 10th there,
